The font text tests exercise the text form only in its default layout, rows at width 8. The text can also carry the bytes that display controllers want, by row or by column, in either bit order and at any width from 1 to 8, and no test here covers that. A mistake there would put wrong bytes into firmware tables unnoticed. Please cover the bytes written beside the pixels, the refusal of a byte that disagrees with them, the way back to the same font in every layout, and the layout stated in the header comment.

The gap shows in rowPixels: it calls fontText(font) with no other argument, so the text is in the default GlyphLayout, which is rows at width 8. In that layout a row's byte is simply the font's own byte, so the check that row 3 of character 65 matches the expected text says nothing about any conversion. The test slots name pixels, random fonts, tolerated lines and rejections, and none of them names a layout.

That matters because fontText takes a GlyphLayout as its third parameter and parseFontText as its second. There are four byte orders, and the width runs from MinLayoutWidth, which is 1, to GlyphSize, which is 8. That makes 32 layouts, of which one is the default. The other 31 exist for firmware, where a reversed bit or a shifted column gives a garbled display rather than an error message.

A round trip alone is not enough. If the writer and the reader share a wrong idea of a layout, for example both taking bit 0 for the bottom pixel, the text still comes back as the same font. So I want two kinds of check: literal bytes for a glyph that I can work out by hand, and a round trip over every layout for breadth.

For the literal bytes I use CapitalA from the support header, whose rows are 0x18, 0x24, 0x42, 0x7E, 0x42, 0x42, 0x42 and 0x00. It is symmetric from left to right, so at width 8 each row byte equals its own mirror image, and rows and rows-lsb give the same bytes. At width 5 the two differ, which is why both rows orders are pinned there.

Take row 1, 0x24, at width 5. Only the pixel in column 2 is kept. In rows the leftmost pixel is bit 4, so the byte is 0x04, and in rows-lsb column 2 is bit 2, which is also 0x04. Row 2 separates them: its kept pixel is in column 1, which gives 0x08 in rows and 0x02 in rows-lsb. Row 0 separates them too, with 0x03 against 0x18.

In the columns orders the byte beside a row is not that row's own. Row N ends with the byte of column N. Column 1 of CapitalA has ink in rows 2 to 6, so in columns it is 0x7C, and in columns-msb it is 0x3E. At width 5 the columns bytes are therefore 0x00, 0x7C, 0x0A, 0x09 and 0x09, and the last three rows have no byte. Under the present lines none of these values is ever looked at.

The row check compares the start of each line with pixelRow and its end with the expected byte. Where no byte is due, it verifies that the line holds no "0x" at all. I prefer this to eight full lines of text per layout, because the pixels do not depend on the byte order and the table then shows only what varies. When a check fails, the line itself is the message.

Since pixelRow now supplies expected values, it needs an anchor of its own. In rowPixels the literal row is already at hand, so I compare pixelRow of the value with its first eight characters. For 0xAB that is "#.#.#.##". Without this, a fault in how pixels are drawn could sit on both sides of the layout comparison.

I find A's heading by its text in the layout test instead of by headingLine. The helper's arithmetic counts on a fixed number of comment lines, which is a fact about the default text. The layout test is about bytes, and it should not fail for a reason that concerns the header.

The same test then writes 0xFF beside A's first row and expects a refusal. None of the tabulated layouts has 0xFF there, since the right bytes are 0x03, 0x18 or 0x00. I check only that an error is given, not its wording or line: in a columns layout the reader can only judge a byte once it has more rows, so the line it blames is probably a detail of that order.

The round trip has to start from a font that the layout can hold. Pixels right of the width are in no byte, so a plain random font at width 5 need not come back whole. I pass randomFont through fontWithin first and then compare fontFileBytes on both sides. Looping over ByteOrders and all widths costs little, and each layout becomes a named data row, so a failure says which one broke.

The header comment is the last part. A text in any layout but the file order states its layout, and statedLayoutMismatch compares that with the layout asked for. Three things follow: a text read in its own layout gives no mismatch, a text in the file order gives none in any layout, and a text in another layout gives one when read as rows at width 8. The reported line must hold the comment that starts with "; Layout: " and the layout's name.

For the data columns I keep the order as its --layout name and the width as an int, and build the GlyphLayout with a small helper. That avoids depending on a meta-type registration for GlyphLayout, and it also gives readable row names. The helper uses value() on the optional, so a misspelt name in a table fails loudly instead of quietly falling back to rows.

Nothing in the existing checks needs to be loosened. The comment at the top and the one on the class describe what the tests cover, so both should mention layouts. I also include core/glyphlayout.h directly, because the test now uses its functions by name and should not lean on formats/fonttext.h to bring them in.

@@ -3,8 +3,10 @@
  * character, and parseFontText, which reads such text back into a FontTextParse holding the font,
  * or an error and its 1-based line. Round trips compare the bytes that fontFileBytes gives for the
  * font written and the font read. Rejection rows edit one line of a good text with withLine and
- * expect the error on a line found with headingLine.
+ * expect the error on a line found with headingLine. The layout tests check the bytes of one
+ * known glyph against literals, and the round trip and the header comment in every layout.
  */
+#include "core/glyphlayout.h"
 #include "formats/fonttext.h"
 #include "support/support.h"
 
@@ -32,9 +34,28 @@
 {
     return 2 + code * 10 + 2;
 }
+
+// The layout of an order, named as --layout takes it, and a width.
+GlyphLayout layoutOf(const QString &order, int width)
+{
+    return {byteOrderNamed(order).value(), width};
+}
+
+// Every byte order at every width, as rows of a _data() table.
+void addLayoutRows()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("width");
+    for (ByteOrder order : ByteOrders) {
+        const QString name = byteOrderName(order);
+        for (int width = MinLayoutWidth; width <= GlyphSize; ++width)
+            QTest::addRow("%s at width %d", qPrintable(name), width) << name << width;
+    }
+}
 } // namespace
 
-// The font's text form: drawn pixels, exact inverse, and errors that name the line.
+// The font's text form: drawn pixels, bytes in every layout, exact inverse, and errors that name
+// the line.
 class TestFontText final : public QObject
 {
     Q_OBJECT
@@ -42,11 +63,17 @@
 private Q_SLOTS:
     void rowPixels_data();
     void rowPixels();
+    void rowBytesInLayout_data();
+    void rowBytesInLayout();
     void roundTripsRandomFonts_data();
     void roundTripsRandomFonts();
     void toleratesBlankLinesCommentsAndCrLf();
     void rejectsWithTheLine_data();
     void rejectsWithTheLine();
+    void roundTripsEachLayout_data() { addLayoutRows(); }
+    void roundTripsEachLayout();
+    void statesEachLayoutButTheFileOrder_data() { addLayoutRows(); }
+    void statesEachLayoutButTheFileOrder();
 };
 
 void TestFontText::rowPixels_data()
@@ -71,6 +98,52 @@
     QCOMPARE(all[headingLine(65) - 1], "Char: A / 65 / 0x41");
     // The heading's 0-based index plus 1 is row 0, so plus 4 is row 3.
     QCOMPARE(all[headingLine(65) - 1 + 4], row);
+    QCOMPARE(pixelRow(static_cast<std::uint8_t>(value)), row.left(8));
+}
+
+void TestFontText::rowBytesInLayout_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("bytes");
+    // CapitalA is symmetric, so at width 8 both rows orders would give the same bytes.
+    QTest::newRow("rows at width 5")
+        << "rows" << 5 << QByteArray("0x03 0x04 0x08 0x0F 0x08 0x08 0x08 0x00");
+    QTest::newRow("rows-lsb at width 5")
+        << "rows-lsb" << 5 << QByteArray("0x18 0x04 0x02 0x1E 0x02 0x02 0x02 0x00");
+    QTest::newRow("columns")
+        << "columns" << 8 << QByteArray("0x00 0x7C 0x0A 0x09 0x09 0x0A 0x7C 0x00");
+    QTest::newRow("columns at width 5")
+        << "columns" << 5 << QByteArray("0x00 0x7C 0x0A 0x09 0x09");
+    QTest::newRow("columns-msb at width 5")
+        << "columns-msb" << 5 << QByteArray("0x00 0x3E 0x50 0x90 0x90");
+}
+
+void TestFontText::rowBytesInLayout()
+{
+    QFETCH(QString, order);
+    QFETCH(int, width);
+    QFETCH(QByteArray, bytes);
+    const GlyphLayout layout = layoutOf(order, width);
+    const CharBitMap glyph = glyphWithin(CapitalA, layout);
+    FontImage font {};
+    setGlyph(font, 65, glyph);
+    QList<QByteArray> all = lines(fontText(font, {}, layout));
+    const qsizetype heading = all.indexOf(QByteArray("Char: A / 65 / 0x41"));
+    QVERIFY(heading >= 0);
+    const QList<QByteArray> expected = bytes.split(' ');
+    for (int row = 0; row < GlyphSize; ++row) {
+        const QByteArray line = all[heading + 1 + row];
+        QVERIFY2(line.startsWith(pixelRow(glyph[row])), line.constData());
+        // In columns layouts the rows below the last column have no byte.
+        if (row < expected.size())
+            QVERIFY2(line.endsWith(expected[row]), line.constData());
+        else
+            QVERIFY2(!line.contains("0x"), line.constData());
+    }
+    // No layout above has 0xFF beside row 0, so the reader must refuse it.
+    all[heading + 1] = pixelRow(glyph[0]) + " 0xFF";
+    QVERIFY(!parseFontText(all.join('\n'), layout).error.isEmpty());
 }
 
 void TestFontText::roundTripsRandomFonts_data()
@@ -149,5 +222,37 @@
     QCOMPARE(parsed.errorLine, line);
 }
 
+void TestFontText::roundTripsEachLayout()
+{
+    QFETCH(QString, order);
+    QFETCH(int, width);
+    const GlyphLayout layout = layoutOf(order, width);
+    // Pixels right of the width are in no byte, so the font must have none to come back whole.
+    const FontImage font = fontWithin(randomFont(11), layout);
+    const FontTextParse parsed = parseFontText(fontText(font, {}, layout), layout);
+    QCOMPARE(parsed.error, QString());
+    QCOMPARE(fontFileBytes(parsed.font), fontFileBytes(font));
+}
+
+void TestFontText::statesEachLayoutButTheFileOrder()
+{
+    QFETCH(QString, order);
+    QFETCH(int, width);
+    const GlyphLayout layout = layoutOf(order, width);
+    const FontImage font = fontWithin(randomFont(11), layout);
+    const QByteArray text = fontText(font, {}, layout);
+    int line = 0;
+    QCOMPARE(statedLayoutMismatch(text, layout, &line), QString());
+    // A text in the file order states no layout, so it may be read in any.
+    QCOMPARE(statedLayoutMismatch(fontText(font), layout, &line), QString());
+    const QString mismatch = statedLayoutMismatch(text, {}, &line);
+    QCOMPARE(mismatch.isEmpty(), layout.isFileOrder());
+    if (layout.isFileOrder())
+        return;
+    const QByteArray stated = "; Layout: " + layoutText(layout).toLatin1() + ".";
+    QVERIFY(line > 0);
+    QVERIFY(lines(text)[line - 1].startsWith(stated));
+}
+
 QTEST_APPLESS_MAIN(TestFontText)
 #include "tst_fonttext.moc"
